A settings export says very little about how it reached its result. A missing key or value is written as removed without a word. A refused value is reported solely through the optional list, which is lost when writing the file fails, and nothing says which types would have been accepted. Make the export leave an account in the debugger output: what happened to each settings key, why a value was refused, what the navigation roots contributed, and any read or write failure with its system error code. The exported file, the returned list and the error messages must stay as they are.

The export has to turn many different registry states into the same few line shapes. A value that is absent, a value of the wrong type and a value under a missing key can all end as a removal in the file. That is right for an import, but it makes the file a poor witness: someone who finds a value's `=-` line in it cannot tell which of those states the export met.

Today the one report is the `leftOut` list, and it covers only values that are present and refused. The push happens under `if (!line && leftOut != nullptr)`, so a caller that passes no list gets nothing at all. `ExportSettings` has `nullptr` as the default for that parameter, and plenty of calls rely on it.

The list also has a weak moment in `ExportSettingsFile`. It is a local variable that is filled while the text is built, and then `WriteFileBytes` runs. If that call throws, the list is destroyed with the stack frame and the caller gets only the exception. The existing comment says so openly. The refusals did happen, yet nothing remembers them.

The messages shown to the user are not the place to add detail. The "Cannot read ..." wording and the text from `LeftOutText` are documented, they reach the command line and the settings window, and tests probably compare them. So I leave every one of those strings alone and put the extra information in a separate channel.

`OutputDebugStringW` fits that channel. It comes with the Windows API this code already uses for `RegOpenKeyExW`, it needs no configuration or log file, and it costs little when nobody listens. A log parameter on `ExportSettings` would change a declaration that other code depends on, and more entries in `leftOut` would turn into warnings for the user. A small `Trace` helper with the prefix "Settings export: " keeps the lines easy to filter.

The content needs some restraint. The values can hold paths from the user's own folders, so a line gives the key, the value's name, its type and its size, but not its data. A failed write does name the target file, because that path is part of the exception's message, which the user sees anyway. Numbers go through `DecimalText`, since the program avoids the C runtime's printf family to stay small.

For a refused value I reuse `LeftOutText` and add what it lacks: the size for every type, and what the dialogs would have taken. The second part comes from `FormText`, which has one phrase for each `SettingsValueForm`. `Number` and `NumberOrText` say "a four-byte REG_DWORD", because a number of the wrong size is refused as well, and a bare type name would look like a contradiction there.

Take `Place1` stored as a REG_BINARY of 20 bytes, in a slot that accepts a number or a path. Under the present lines a caller without a list learns nothing. Under the new lines the debugger shows the usual sentence that `Place1` is a REG_BINARY value which the file removes, followed by "It holds 20 bytes; the dialogs take a four-byte REG_DWORD, REG_SZ or REG_EXPAND_SZ." With a list, the entry pushed has the same name, type and size as before.

Missing values get a count and no line of their own, because on an ordinary machine many settings are probably unset and one line for each would bury the refusals. After the loop, each key gives its totals. A key with five listed values, one of them missing and one refused, ends in "3 written, 1 missing, 1 refused". The written number is derived from `key.values.size()`, so two counters are enough.

An absent key takes one of two routes. A removable key returns early, so its line has to come before that `return` and says that the key is absent and written as removed. A key that is not removable still goes through the loop with a null `handle`. There `rc` keeps its initial not-found value, so each value counts as missing, and the summary carries " (absent)" after the key's name. Five values then read "0 written, 5 missing, 0 refused", and only the " (absent)" mark differs from a key that exists but is empty.

Read failures already throw with a good message, and the system code travels inside the exception. Whether the code reaches anyone depends on the handler, though. `Unreadable` therefore builds the same `RegistryError` from the same text and `rc`, passes it to `TraceFailure`, and throws it. For access denied the trace ends in "(error 5)", while `Message()` and `SystemError()` give what they give now. The failing key has no summary line, because the throw leaves the loop before the totals.

The navigation roots are read by `StandingNavigationRootsPlan`, which raises its own `RegistryError` and does not go through `Unreadable`. I wrap that call in `StandingRoots`, which traces the failure and rethrows with a plain `throw;`, so the original exception object continues. On success it counts the plan's operations by kind. A root that is not whole is written as removed, and that shows as a lower number of values written. I keep this out of `PlanSections`, because the elevated change code uses that function too and its plans are not exports.

In `ExportSettingsFile` the encoded bytes move into a local variable so that their size can be reported. The order of work stays the same: the text is built and encoded first, then the write starts. A failed write is traced and rethrown, and by then the refusals have been traced one by one, so they survive the loss of the list. The line "file written" comes only after `WriteFileBytes` has returned, so its absence is informative too. The comment about the lost list needs the matching update.

Tests should pin down mainly what does not move. The exported text should be identical with and without a list, a refused value should still give exactly one entry, and a read or write failure should keep its message and code. The trace itself is harder to assert without a debugger attached, so I would check it by hand with a refused value, an absent key and a target path that cannot be written.

@@ -27,6 +27,60 @@
 
 using Kind = RegOperation::Kind;
 
+// One line of the export's account of itself, for a debugger or a debug-output viewer. It names
+// keys, values, types and sizes but no value's data, which may be a private path. Neither the
+// file's text nor the messages the user sees depend on it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Settings export: " + text + kRegLineEnd).c_str());
+}
+
+// A failure about to leave the export: its message and the system's code, which the text alone
+// does not give.
+void TraceFailure(const Exception& failure) {
+    Trace(failure.Message() + L" (error " + DecimalText(failure.SystemError()) + L")");
+}
+
+// What a form takes, for the trace line of a value it refuses.
+const wchar_t* FormText(SettingsValueForm form) {
+    switch (form) {
+        case SettingsValueForm::Number:
+            return L"a four-byte REG_DWORD";
+        case SettingsValueForm::Text:
+            return L"REG_SZ or REG_EXPAND_SZ";
+        case SettingsValueForm::NumberOrText:
+            return L"a four-byte REG_DWORD, REG_SZ or REG_EXPAND_SZ";
+        case SettingsValueForm::String:
+            return L"REG_SZ";
+        case SettingsValueForm::ExpandString:
+            return L"REG_EXPAND_SZ";
+    }
+    return L"another form";
+}
+
+// The plan of the navigation roots as they stand, traced as counts of its operations. A root that
+// is not whole is written as removed, which shows here as fewer values written.
+SettingsPlan StandingRoots(HKEY root) {
+    try {
+        SettingsPlan plan = StandingNavigationRootsPlan(root, true);
+        const auto count = [&plan](Kind kind) {
+            size_t total = 0;
+            for (const RegOperation& op : plan) {
+                if (op.kind == kind) {
+                    ++total;
+                }
+            }
+            return DecimalText(total);
+        };
+        Trace(L"navigation roots: " + count(Kind::RemoveKey) + L" keys removed, " +
+              count(Kind::CreateKey) + L" keys created, " + count(Kind::SetValue) +
+              L" values written, " + count(Kind::RemoveValue) + L" values removed");
+        return plan;
+    } catch (const RegistryError& error) {
+        TraceFailure(error);
+        throw;
+    }
+}
+
 // The line for a value as stored, or nothing when the dialogs would not take it.
 std::optional<std::wstring> ValueLine(const SettingsValue& value, DWORD type, const RegBytes& data) {
     // A REG_DWORD whose size is not four bytes is refused here as well: RegValueLine would write
@@ -40,9 +94,11 @@
 // A key or value the registry would not read: an export that wrote it as removed would undo
 // the user's setting wherever the file is imported.
 [[noreturn]] void Unreadable(const std::wstring& what, LONG rc) {
-    throw RegistryError(L"Cannot read " + what + L": " +
-                            SystemErrorText(static_cast<unsigned long>(rc)),
-                        rc);
+    const RegistryError error(L"Cannot read " + what + L": " +
+                                  SystemErrorText(static_cast<unsigned long>(rc)),
+                              rc);
+    TraceFailure(error);
+    throw error;
 }
 
 std::wstring KeyName(const SettingsKey& key) {
@@ -80,9 +136,13 @@
         out += kRegLineEnd + (L"[-" + name + L"]") + kRegLineEnd;
     }
     if (key.Removable() && handle == nullptr) {
+        Trace(name + L" is absent: written as removed");
         return;
     }
     out += kRegLineEnd + (L"[" + name + L"]") + kRegLineEnd;
+    // For the key's trace line; the values in neither count were written.
+    size_t missing = 0;
+    size_t refused = 0;
     for (const SettingsValue& value : key.values) {
         DWORD type = REG_NONE;
         RegBytes data;
@@ -93,12 +153,21 @@
         if (handle != nullptr && QueryRawValue(handle, value.name, type, data, &rc)) {
             line = ValueLine(value, type, data);
             // Only values that are present with a type the form refuses are reported; a value that
-            // is merely missing is removed without a report.
-            if (!line && leftOut != nullptr) {
-                leftOut->push_back({name + L'\\' + value.name, type, data.size()});
+            // is merely missing is removed without a report and only counted for the trace.
+            if (!line) {
+                ++refused;
+                const LeftOutValue left{name + L'\\' + value.name, type, data.size()};
+                // Traced whether or not the caller asked for the list.
+                Trace(LeftOutText(left) + L" It holds " + DecimalText(left.cbData) +
+                      L" bytes; the dialogs take " + FormText(value.form) + L".");
+                if (leftOut != nullptr) {
+                    leftOut->push_back(left);
+                }
             }
         } else if (rc != ERROR_FILE_NOT_FOUND) {
             Unreadable(L"\"" + std::wstring(value.name) + L"\" in " + name, rc);
+        } else {
+            ++missing;
         }
         // With no line, a refused or absent value is written as removed, e.g. `"Place1"=-`, so
         // that an import clears it.
@@ -109,6 +178,9 @@
             out += RegRemovedValueLine(value.name) + kRegLineEnd;
         }
     }
+    Trace(name + (handle == nullptr ? L" (absent)" : L"") + L": " +
+          DecimalText(key.values.size() - missing - refused) + L" written, " +
+          DecimalText(missing) + L" missing, " + DecimalText(refused) + L" refused");
 }
 
 }  // namespace
@@ -182,14 +254,22 @@
     }
     // The roots' sections follow every settings key and use the same section syntax that an import
     // reads back.
-    return out + PlanSections(StandingNavigationRootsPlan(root, true));
+    return out + PlanSections(StandingRoots(root));
 }
 
 std::vector<LeftOutValue> ExportSettingsFile(HKEY root, const std::wstring& path) {
     std::vector<LeftOutValue> leftOut;
-    // leftOut is filled while the text is built, before any byte is written; when the write
-    // throws, the caller gets the exception instead of the list.
-    WriteFileBytes(path, EncodeUnicodeRegFile(ExportSettings(root, &leftOut)));
+    const std::string bytes = EncodeUnicodeRegFile(ExportSettings(root, &leftOut));
+    // leftOut is filled by now, before any byte is written; when the write throws, the caller gets
+    // the exception instead of the list, and only the trace still names the values left out.
+    try {
+        WriteFileBytes(path, bytes);
+    } catch (const Exception& error) {
+        TraceFailure(error);
+        throw;
+    }
+    Trace(L"file written: " + DecimalText(bytes.size()) + L" bytes, " +
+          DecimalText(leftOut.size()) + L" values left out");
     return leftOut;
 }
 
